When a port's waiting records outgrow the buffer, the oldest bytes are cut off at a fixed size, wherever that falls. The cut can land inside a card number, and what is left then still reads as a complete record with a shorter, wrong card. A cut just behind a "#" can also leave a stray CR or LF that ends up in the next record's fields. An overfull buffer should lose whole texts from the front, so that the next one read is as the station sent it. The size bounds must still hold.

AppendBounded appends what a port delivers and keeps the buffer bounded. Once the size passes 4 * kBufferLimit, it keeps buffer.right(4 * kBufferLimit). That expression counts bytes and knows nothing of texts, so the new front of the buffer can be any byte of a record. CutClassicRecord then takes everything from that front to the next "#" as one text and hands it to Fields.

Many such fragments do no harm, because they lack the CR or the spaces that a record needs and are counted in dropped. The harmful ones begin in or next to the card. Fields returns field(0, cr) as the card, so it accepts whatever stands in front of the CR, and a card that has lost its first digits is as valid to it as a full one. A station's record would then be evaluated for the wrong card, which is worse than losing the record.

Take 2979 records of "123456\r\nP FL FH 001#\r\n", 22 bytes each. That makes 65538 bytes, while 4 * kBufferLimit is 65536, so today two bytes go and the front reads "3456\r\nP FL FH 001#". CutClassicRecord reports a record with card "3456". With the new lines the front record goes whole, the buffer holds 65516 bytes, and the next record has card "123456".

The line ends behind a "#" need the same care. If the same queue is 21 bytes over, today's cut falls between the CR and the LF behind the first "#", and the next card comes out as "\n123456". At 20 bytes over, the front starts with that CR, so the card is empty and the real card slides into ws. CutClassicRecord already treats these bytes as part of the text that has ended, because its loop moves end past them. The bounding code should apply the same rule.

I therefore move that rule into one function, FindEnded, which returns the position of the "#" and the start of the next text. CutClassicRecord binds the two as hash and end, so the rest of its loop reads as before and its results do not change. A second copy of the CR and LF loop in AppendBounded would also work, but the two could drift apart, and the fix depends on both agreeing where a text begins.

FrontToDrop works out how much has to leave. It starts from the least number of bytes that brings the buffer down to the room and steps back over CR and LF bytes. If it meets a "#" there, the cut already lies between two texts, and only the remaining line ends go as well. Otherwise the cut is inside a text, and that text goes through its own "#". At exactly 22 bytes over, the example loses one record, as it does today, and not two. The step back cannot mistake the CR behind a card for a boundary, since the byte before that CR is not a "#".

I considered making Fields stricter, for instance about the length of the card, but nothing here says how long a card is, and a shortened number still looks like a number. Marking the buffer as cut and skipping the next text later would need state that a plain QByteArray does not carry. Cutting at a boundary keeps the signature that the reader in classicreader.cpp uses. The price is that slightly less than 4 * kBufferLimit may remain, which is still within the bound. An ended text longer than the whole room also goes completely, and that is right because its beginning is lost anyway.

The check for a missing "#" stays behind the cut, because the cut can still take the last one. It now also needs the size condition. Removing a whole text can leave a short unfinished one, and if that is within kBufferLimit there is no reason to trim it to kKeepTail. A flood of 4 * kBufferLimit bytes without a "#" behind a finished record still ends as its last kKeepTail bytes: the record goes, no "#" is left, and the size is over the limit.

A test should fill a queue with the 22-byte record until it overflows, then cut every record out of it and expect card "123456" each time with dropped at 0. It should repeat this with overshoots of 20, 21 and 22 bytes, to pin the cuts at the CR, at the LF and exactly between two records. The size should be checked as at most 4 * kBufferLimit, not as equal to it. An existing test that expects exact equality after an overflow would need a look, though the bound is probably what it checks.

@@ -7,6 +7,24 @@
 namespace kelvane::classic {
 
 namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where a text ends: its "#", and behind the CR and LF bytes that follow
+// the "#" the start of the next text.
+struct EndedText {
+    qsizetype hash = 0;
+    qsizetype end = 0;
+};
+
+// The first text whose "#" lies at from or behind it.
+std::optional<EndedText> FindEnded(QByteArrayView bytes, qsizetype from) {
+    const qsizetype hash = bytes.indexOf('#', from);
+    if (hash < 0) return std::nullopt;
+    qsizetype end = hash + 1;
+    while (end < bytes.size() && IsLineEnd(bytes[end])) ++end;
+    return EndedText{hash, end};
+}
 
 // The fields of one text that ended in "#" (the "#" not included).
 std::optional<ClassicRecord> Fields(QByteArrayView text) {
@@ -25,16 +43,30 @@
                          field(spaces[1] + 1, spaces[2]), field(spaces[2] + 1, text.size())};
 }
 
+// Bytes to take off the front so that at most room bytes stay and they begin
+// where a text begins. If no text ends behind the cut, there is only an
+// unfinished one, and just the excess goes.
+qsizetype FrontToDrop(QByteArrayView bytes, qsizetype room) {
+    const qsizetype excess = bytes.size() - room;
+    if (excess <= 0) return 0;
+    // A cut right behind a "#", or among its CR and LF bytes, already lies
+    // between two texts: the one behind it stays.
+    qsizetype before = excess;
+    while (before > 0 && IsLineEnd(bytes[before - 1])) --before;
+    const bool between = before > 0 && bytes[before - 1] == '#';
+    const std::optional<EndedText> ended = FindEnded(bytes, between ? before - 1 : excess);
+    return ended ? ended->end : excess;
+}
+
 }  // namespace
 
 CutResult CutClassicRecord(QByteArrayView buffer) {
     CutResult result;
     for (;;) {
         const QByteArrayView rest = buffer.sliced(result.consumed);
-        const qsizetype hash = rest.indexOf('#');
-        if (hash < 0) return result;
-        qsizetype end = hash + 1;
-        while (end < rest.size() && (rest[end] == '\r' || rest[end] == '\n')) ++end;
+        const std::optional<EndedText> ended = FindEnded(rest, 0);
+        if (!ended) return result;
+        const auto [hash, end] = *ended;
         // Fields are looked for only before the "#", so a text never
         // borrows from the one behind it.
         if (std::optional<ClassicRecord> record = Fields(rest.first(hash))) {
@@ -51,9 +83,13 @@
 void AppendBounded(QByteArray& buffer, const QByteArray& bytes) {
     buffer += bytes;
     if (buffer.size() <= kBufferLimit) return;
-    if (buffer.size() > 4 * kBufferLimit) buffer = buffer.right(4 * kBufferLimit);
+    // Texts leave whole, the oldest first: a record cut inside its card
+    // would still read as a record, with another card.
+    const qsizetype front = FrontToDrop(buffer, 4 * kBufferLimit);
+    if (front > 0) buffer = buffer.sliced(front);
     // Asked after the cut above: it may have taken the last "#" with it.
-    if (!buffer.contains('#')) buffer = buffer.right(kKeepTail);
+    // An unfinished text within the limit waits as it is.
+    if (buffer.size() > kBufferLimit && !buffer.contains('#')) buffer = buffer.right(kKeepTail);
 }
 
 QString UpperLatin1(const QString& text) {
